`latestUIDs` can miss new mail. When the server spreads its answer to the UID search over several SEARCH lines, the UIDs after the first such line are lost, and a SEARCH line not written in upper case gives no UIDs. A UID listed twice also comes back twice and uses up part of the requested count. The result should be the highest distinct UIDs from the whole answer, newest first.

The loop in `latestUIDs` looks for a line that starts with `* SEARCH`, collects its numbers and then hits an unconditional `break`. Any later SEARCH line in `response.lines` is therefore never read. The prefix test is `startsWith`, which is case-sensitive, although IMAP keywords are case-insensitive. After the loop the UIDs are sorted, but a repeated value stays in the list and counts towards `count`. None of these cases raises an error: the caller gets a plausible but wrong list, and the inbox looks as if nothing new had arrived.

Take `count` 2 and an answer of `* SEARCH 3 7` followed by `* SEARCH 12 9`. The present lines stop after the first line and return 7, 3, which are the two oldest messages. Reading both lines returns 12, 9. For a single line `* search 4`, the present lines return an empty list, and the new ones return 4. For `* SEARCH 5 5 8` with `count` 3, the present result is 8, 5, 5, while the new result is 8, 5.

Just deleting the `break` would cover the first case, but the case-sensitive prefix would remain, and a UID repeated across two lines would become a new way to get duplicates. I prefer to put the parsing into a small helper, `searchUIDs`, beside the other response-reading helpers, so that `latestUIDs` is left with sending the commands and choosing the newest. The helper compares the start of each line with `* SEARCH` case-insensitively and splits only what follows the prefix, so the counter that skips the first two pieces is no longer needed. Duplicates are dropped right after the existing sort, where equal values are adjacent and `std::unique` is enough. A set would work too, but it gains nothing when the list has to be sorted anyway.

Pieces that are not numbers are still ignored, because `toLongLong` reports failure for them. That covers the empty piece before the first UID, and also a trailing `(MODSEQ 917)`, which splits into `(MODSEQ` and `917)`. A bare `* SEARCH` contributes nothing and no longer hides a fuller line after it. The commands sent are the same, and for an ordinary answer of one upper-case line without repeats the result is the same too. `MailOperations.cpp` calls `latestUIDs(newestCount)` and passes the UIDs it does not know to `fetchAll`, so a UID that is missing here probably never gets fetched in that run.

Tests should script an answer of two SEARCH lines with the highest UIDs in the second, and check both the values and their order. Further cases should be an empty SEARCH line before a filled one, a lower-case keyword, and a UID repeated within a line and across lines, with a `count` small enough to show that the repeat takes no place. A single unsorted line is worth keeping beside them as the ordinary case.

@@ -257,6 +257,25 @@
     return message;
 }
 
+// The UIDs that the untagged lines of a UID SEARCH bring, in the order they stand. A server may spread them
+// over several SEARCH lines, and its keywords may come in any letter case.
+QList<qint64> searchUIDs(const QList<QByteArray>& lines)
+{
+    const QByteArray prefix = QByteArrayLiteral("* SEARCH");
+    QList<qint64> uids;
+    for (const QByteArray& line : lines) {
+        if (line.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& piece : line.mid(prefix.size()).split(' ')) {
+            bool ok = false;
+            const qint64 uid = piece.toLongLong(&ok);
+            if (ok)
+                uids.append(uid);
+        }
+    }
+    return uids;
+}
+
 bool isTagged(const QByteArray& line, const QByteArray& tag)
 {
     return line.startsWith(tag) && line.size() > tag.size() && line[tag.size()] == ' ';
@@ -335,24 +354,10 @@
     const QList<Argument> noArguments;
     co_await command(select, noArguments);
     const Response response = co_await command(search, noArguments);
-    QList<qint64> uids;
-    for (const QByteArray& line : response.lines) {
-        if (!line.startsWith("* SEARCH"))
-            continue;
-        const QList<QByteArray> pieces = line.split(' ');
-        int skipped = 0;
-        for (const QByteArray& piece : pieces) {
-            if (piece.isEmpty() || skipped++ < 2)
-                continue;
-            bool ok = false;
-            const qint64 uid = piece.toLongLong(&ok);
-            if (ok)
-                uids.append(uid);
-        }
-        break;
-    }
-    // Servers may list UIDs in any order; the newest are the highest.
+    QList<qint64> uids = searchUIDs(response.lines);
+    // Servers may list UIDs in any order, and one more than once; the newest are the highest.
     std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
     QList<qint64> newest;
     for (qsizetype i = uids.size() - 1; i >= 0 && newest.size() < count; --i)
         newest.append(uids[i]);
